Texture image addresses and tile tmem offsets are normally thought of in hexadecimal, but JSON has no hexadecimal numbers. Someone editing these descriptions by hand must convert each value to decimal first, because text such as "0x80123400" is rejected. Let the readers accept hexadecimal text with a 0x or 0X prefix for an image's address and a tile's tmem. Malformed text after that prefix, or a value too large for 64 bits, should be refused with an error that quotes the text. Numbers, missing keys and other strings must behave as now, and addresses are still written as numbers.

Both readers fetch their fields through member, which looks up a key, returns 0 when the key is absent, and otherwise hands the value to jsonToUnsigned. The comment above member states that a key holding a string throws from there. That rule is sensible for most fields, but it is awkward for image.address and tile.tmem. People usually copy these two values from a debugger or a memory map in hexadecimal, and JSON has no literal for that notation.

Take an image object whose address is the string "0x80123400". Today member finds the key, passes the string to jsonToUnsigned, and the whole read ends in the library's type error. The author has to write 2148676608 instead, which is the same address but is hard to recognise or compare with anything. With the new reader, the string gives 0x80123400, the cast to uint32_t leaves it unchanged, and image.address holds the same value as it does for the decimal number. In the same way, a tmem of "0x100" reads as 256 instead of throwing.

I could teach jsonToUnsigned itself to accept strings, but it sits outside the anonymous namespace, so other files probably call it and may rely on strings being refused. Extending member would be narrower, yet it would open fields such as siz and palette to text as well, and those are small numbers with no need for it. I therefore want a separate lookup, addressMember, used for only the two fields that hold addresses. The comment on member then stays true as it stands.

The 0x or 0X prefix is required. Without it, "100" could mean one hundred or 256, and guessing would silently produce a wrong address. A string without the prefix therefore falls through to member and fails exactly as it does now. The same fallthrough covers numbers and absent keys, so addressMember does not repeat the rule that a missing key reads as 0. The cost is a second find in those cases, which is negligible for objects with so few keys.

For the digits I prefer std::from_chars to std::stoull. The latter skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand, so "0x80G0" could pass as 0x80 unless I checked the end position separately. std::from_chars skips no whitespace, accepts no sign for an unsigned target, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A bare "0x" has no digits, so it is reported as an invalid argument, and "0x-1" fails for the same reason.

A malformed hexadecimal string deserves a better message than the library's complaint about the type. Once strings are allowed for these fields, being told that the type is wrong would send the author looking in the wrong direction. The new error is still a json::type_error, so a handler for that class or for its base keeps working. Its message quotes the offending text, for example "0x80G0". I give it id 302, the library's own id for a value of the wrong type, so code that inspects the id should see no difference either.

Oversized values need two separate decisions. Text that does not fit in 64 bits is refused, because that many significant digits can hardly be anything but a typing mistake. Text that fits in 64 bits but not in the field follows the existing casts, which keep the low bits. So "0x180001000" becomes 0x80001000 in image.address, just as the equal decimal number does. Making the text form stricter than the number form at this point would give one value two meanings depending on its notation.

I leave the output side alone. writeTextureImageJson stores image.address as a number, and saved files or other tools may depend on that. Emitting text there would change the stored form, while the readers can accept both forms without affecting anything already written. Because the reader now takes more than the writer produces, a short comment beside that assignment records that the difference is deliberate, and the comment at the top of the file describes the extra input form.

The implementation needs two more standard headers, charconv for the parser and system_error for std::errc. The file already uses hexadecimal floating-point literals, which are a C++17 feature, so std::from_chars for integers and a structured binding are within the language version. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down that "0x80123400" and 2148676608 give equal addresses, that an upper-case prefix and mixed-case digits work, and that "0x100" gives a tmem of 256. They should also check that "0x", "0x80G0", "0x-1" and a one followed by sixteen zeros after the prefix all throw json::type_error with the text in the message. Finally, an unprefixed "100" must still throw, a missing address must still read as 0, and hexadecimal text in another field such as siz must still be refused.

@@ -3,13 +3,16 @@
  * arrays or objects from the struct fields, and the readers take each field out again by position
  * or by key. Numbers read pass through jsonToUnsigned or jsonToFloat, which settle how booleans,
  * negative, fractional and oversized values become the field's type. A vector array must hold
- * enough elements, while an object may lack keys, which then read as 0.
+ * enough elements, while an object may lack keys, which then read as 0. The address of an image
+ * and the tmem of a tile may also be given as hexadecimal text, such as "0x80123400".
  */
 #include "tools/json_forms.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,41 @@
 uint64_t member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? 0 : jsonToUnsigned(*it);
+}
+
+// The prefix is required, as "100" alone could be meant as decimal or as hexadecimal.
+bool isHexText(const json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Expects a value that passed isHexText. Everything after the prefix must be hexadecimal digits,
+// and the number must fit in 64 bits.
+uint64_t parseHexText(const json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars takes no whitespace and no sign, and it stops at the first character that is not
+    // a digit, so comparing end with last finds trailing characters.
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc() || end != last) {
+        throw json::type_error::create(302, "cannot read \"" + text + "\" as a hexadecimal number", &value);
+    }
+    return number;
+}
+
+// Like member, but also takes hexadecimal text, since JSON has no hexadecimal numbers. Any other
+// string still throws from jsonToUnsigned.
+uint64_t addressMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && isHexText(*it)) {
+        return parseHexText(*it);
+    }
+    return member(object, key);
 }
 
 } // namespace
@@ -131,7 +169,7 @@
     tile.fmt = static_cast<uint8_t>(member(object, "fmt"));
     tile.siz = static_cast<uint8_t>(member(object, "siz"));
     tile.line = static_cast<uint16_t>(member(object, "line"));
-    tile.tmem = static_cast<uint16_t>(member(object, "tmem"));
+    tile.tmem = static_cast<uint16_t>(addressMember(object, "tmem"));
     tile.palette = static_cast<uint8_t>(member(object, "palette"));
     tile.cms = static_cast<uint8_t>(member(object, "cms"));
     tile.cmt = static_cast<uint8_t>(member(object, "cmt"));
@@ -148,6 +186,7 @@
 
 json writeTextureImageJson(const RDPImage& image) {
     json object = json::object();
+    // Always written as a number, although readTextureImageJson also takes hexadecimal text.
     object["address"] = image.address;
     object["fmt"] = image.fmt;
     object["siz"] = image.siz;
@@ -158,7 +197,9 @@
 RDPImage readTextureImageJson(const json& value) {
     const json& object = requireObject(value);
     RDPImage image;
-    image.address = static_cast<uint32_t>(member(object, "address"));
+    // The cast keeps the low 32 bits, whether the address came as a number or as text:
+    // "0x180001000" becomes 0x80001000.
+    image.address = static_cast<uint32_t>(addressMember(object, "address"));
     image.fmt = static_cast<uint8_t>(member(object, "fmt"));
     image.siz = static_cast<uint8_t>(member(object, "siz"));
     image.width = static_cast<uint16_t>(member(object, "width"));
